Clean up `Deliberator::run_round` without changing what it does. It currently states several per-line facts twice. The test for a live line that holds a sequence is written once directly and once negated, and the room formula is spelled out both before and after decoding. A line and its generation stream sit in two vectors matched only by index, and the two entropy fields of `branch.done` repeat the same null check. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Events, statuses, liveness and token limits must stay as they are.

`run_round` decides twice which lines matter. The `holders` count uses `line.live && line.seq >= 0`, and the admission loop skips a line on `!line.live || line.seq < 0`. These are exact opposites today, but nothing ties them together. The count feeds `sync_reserve`, whose declaration describes its `lines` argument as the live lines that hold a sequence. If one test changed alone, the reserve would be sized for a different set of lines than the set considered for admission. A single predicate, `can_run`, used in both loops removes that risk.

The room of a line has the same problem. `line_room(context_max, reserve, engine.length(line.seq))` appears at admission and again when an "ok" line is checked after decoding. Both results are compared with `kMinLineRoom`, so both must mean the same quantity, measured at two moments. A small lambda, `room_of`, placed right after `reserve`, captures the two values that are fixed for the round and takes the line as its argument. It has to measure on each call, because the sequence may have grown in between, so storing the first result and reusing it would be wrong.

The third duplication is structural. `running` holds the line and its room, `streams` holds one `Gen` per running line, and the `outcomes` lambda joins them through an index `i`. That is correct only because the streams are appended in the order of `running`. I prefer to put the `Gen` into `Running` itself, so that a line, its room and its stream travel as one record. Both loops then iterate over records, and the index disappears. With it goes the `std::size_t` it needed, so I also drop `<cstddef>`, after checking that nothing else in the file uses it.

Address stability needs care here. `batch` is a vector of `Gen*`, and the `streams.reserve` call exists so that those pointers survive while streams are appended. With the stream inside `Running`, the vector can still reallocate during admission, but at that point every stream is a fresh `Gen{}` and no address has been taken. The loop that fills in the streams runs after admission and does not append to `running`, so the pointers stay valid without a reserve. I record this in the comment on the struct. `Gen` is already stored in a growing vector by value, so being a member of a vector element asks nothing new of it.

The `branch.done` fields `entropy_mean` and `entropy_weakest_window` each test `stats.has_entropy` before choosing between a rounded number and null. A local lambda, `measured`, makes that choice once. I give it an `auto` parameter so that `round4` receives the same type as today, whatever type the statistics members have. The `error` field also chooses between a value and null, but it tests a string for emptiness, so folding it in would only obscure both.

An example shows that the thresholds hold. Take a context of 8192 and a reserve of 600. A line whose sequence length is 7561 after the round has a room of 31, which is below the `kMinLineRoom` of 32, so `live` becomes false. At length 7560 the room is 32 and the line stays live. `room_of` yields the same 31 and 32. Likewise, a line without entropies gives null for both entropy fields before and after, and a line with them gives the two rounded values.

One small difference remains inside the "ok" branch. The present code computes the room before it tests `g.context_full`, while the new condition calls `room_of` only when the context did not run out. `Engine::length` is a const query, so skipping it has no effect on the outcome: `live` becomes false in that case either way.

Since behaviour is meant to stay put, the existing round tests are the main check. The cases worth pinning down are a line exactly at 32 tokens of room and one at 31, both at admission and after decoding. A round in which an earlier line is refused while a later one runs is also valuable, because it confirms that each outcome is taken from the stream of its own line.

@@ -23,7 +23,6 @@
 #include "engine/runtime/explore/rounds.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,22 +77,30 @@
   RunState& run = *ctx.state;
   const std::int32_t context_max = engine.model().context_max;
 
+  const auto can_run = [](const Line& line) { return line.live && line.seq >= 0; };
   std::int32_t holders = 0;
   for (const Line& line : run.lines) {
-    if (line.live && line.seq >= 0) ++holders;
+    if (can_run(line)) ++holders;
   }
   const std::int32_t reserve = sync_reserve(*this, holders, run.request.exchange);
-
+  // Measured anew on every call: the line's sequence grows during the round.
+  const auto room_of = [&](const Line& line) {
+    return line_room(context_max, reserve, engine.length(line.seq));
+  };
+
+  // A line admitted to this round. The streams are set up, and their addresses
+  // taken, only once `running` is complete.
   struct Running {
     Line* line;
-    std::int32_t room;
+    std::int32_t room;  // before the round
+    Gen stream;
   };
   std::vector<Running> running;
   for (Line& line : run.lines) {
-    if (!line.live || line.seq < 0) continue;
-    const std::int32_t room = line_room(context_max, reserve, engine.length(line.seq));
+    if (!can_run(line)) continue;
+    const std::int32_t room = room_of(line);
     if (room >= kMinLineRoom) {
-      running.push_back({&line, room});
+      running.push_back({&line, room, Gen{}});
       continue;
     }
     line.live = false;
@@ -113,13 +120,11 @@
   ctx.emit(start);
   run.round_budgets.push_back(run.round_tokens);
 
-  std::vector<Gen> streams;
-  streams.reserve(running.size());
   std::vector<Gen*> batch;
   const AnswerSampling& as = options.answer_sampling;
-  for (const Running& r : running) {
+  for (Running& r : running) {
     Line& line = *r.line;
-    Gen& g = streams.emplace_back();
+    Gen& g = r.stream;
     g.seq = line.seq;
     g.sampling.temperature = as.temperature;
     g.sampling.top_p = as.top_p;
@@ -150,9 +155,9 @@
 
   const std::int32_t end_of_turn = engine.tokenizer().im_end;
   auto outcomes = [&](const char* outcome) {
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      Line& line = *running[i].line;
-      const Gen& g = streams[i];
+    for (const Running& r : running) {
+      Line& line = *r.line;
+      const Gen& g = r.stream;
       const std::string added = grammar::trim(g.text);
       std::string status = *outcome ? outcome : "ok";
       if (g.failed) {
@@ -173,19 +178,20 @@
       if (status == "failed") {
         line.live = false;
       } else if (status == "ok") {
-        const std::int32_t room = line_room(context_max, reserve, engine.length(line.seq));
-        if (g.context_full || room < kMinLineRoom) line.live = false;
+        if (g.context_full || room_of(line) < kMinLineRoom) line.live = false;
       }
       const scoring::EntropyStats stats =
           scoring::entropy_stats(line.entropies, line.logprobs, kEntropyWindow);
+      const auto measured = [&stats](auto value) {
+        return stats.has_entropy ? json::Value(round4(value)) : json::Value();
+      };
       json::Value e = ctx.ev("branch.done");
       e.set("id", line.seed.id);
       e.set("round", round);
       e.set("status", status);
       e.set("tokens", g.count);
-      e.set("entropy_mean", stats.has_entropy ? json::Value(round4(stats.mean)) : json::Value());
-      e.set("entropy_weakest_window",
-            stats.has_entropy ? json::Value(round4(stats.weakest_window)) : json::Value());
+      e.set("entropy_mean", measured(stats.mean));
+      e.set("entropy_weakest_window", measured(stats.weakest_window));
       e.set("error", line.error.empty() ? json::Value() : json::Value(line.error));
       ctx.emit(e);
     }
